The server info tests show that an account server without AI is asked again until it has some, but not when the asking must end. A watch that kept polling after the AI came on, while the user's own key or another AI proxy was in use, while only a sign-in was missing, or after Stop() would still pass. Please cover those cases. The tests should also check the reason the AI client gives for being off, whether speech-to-text counts as offered, and an answer that leaves speech-to-text out. Existing checks must stay.

The watch has two halves to its job. It asks the account server again while that server's missing AI is what keeps the AI off, and it leaves the server alone otherwise. The present tests cover the first half well: with a recheck interval of 20ms, the server without AI must receive three requests, and its changed answer must then turn the AI on. The second half has no check at all. The recheck test ends once the AI is enabled and speech-to-text is not offered, without looking at whether any further request arrives.

That gap matters because a mistake there is easy to miss. Suppose a condition in the recheck logic became too broad, so that the watch polled whenever the server had said no AI. Users with their own key would then send a request every interval for as long as the program runs. Every visible result would still be right, so neither the offers, nor Enabled(), nor the count in usable_ would reveal it. Only the number of requests that reach the server can show it.

HttpDouble already gives me what I need for this. WaitForRequests takes a count and a timeout, and returns true as soon as that many requests have arrived. If I ask for one more than RequestCount() and negate the answer, I have a check that the server stays quiet for a given span. I prefer this to a plain sleep followed by a comparison of counts, because a faulty watch then fails at the first extra request instead of after the whole span. I put it in the fixture as StaysQuiet, since four tests need it.

The default span is 300ms, which is fifteen intervals of 20ms. A watch that wrongly rechecks would have to be held up for that whole time to slip through. The asymmetry is the right one: a slow machine can hide a fault in a bad watch now and then, but it cannot make a correct watch fail, because a correct watch sends nothing however long the test waits.

The simplest place to use it is the end of the existing recheck test. There usable_ has just become 1, so the check that turned the AI on has already received its answer, and no other check should be pending. With the present lines, a watch that went on asking after "ai":true would pass as long as it did not report the AI usable a second time before the count is read. With StaysQuiet() at the end, the next request, due about 20ms later, makes the test fail.

The next group is a server that has no AI, but whose AI proxy is not the one in use. I take three settings: direct mode with the user's own key, proxy mode with another AI proxy, and direct mode with a blank key. In each of them the server answers "ai":false, so the offers must become false and false. The reason differs: WhyOff() must give kNot for the first two and kNoKey for the third. The last one is the most interesting, because the AI really is off there, yet asking the account server again could not help.

For the other AI proxy I use a second HttpDouble and take its BaseUrl(), so the test invents no address and depends on no fixed port. Nothing is sent to it, since the test makes no AI call; it only has to be a base URL that differs from the account server's. The case without a key comes last, so that no check in the loop follows a state in which the AI was off. The expected usable_ count is therefore plainly 0.

A missing sign-in is the other way for the AI to be off without the server being at fault. The fixture cannot express it today, because its token provider always returns "session-token". I make the provider depend on an atomic flag, signed_in_, that starts as true, so the existing tests keep the token they have now. It has to be atomic because the provider may be called from a pool thread while the test body sets the flag.

With signed_in_ false and an answer that offers both services, the check must store true for both offers, WhyOff() must be kSignedOut, and the server must then be left alone. Setting the flag to true must change the reason to kNot without another request, since the token is read on each call. I deliberately leave out the combination of nobody signed in and a server without AI. Two reasons apply there at once, and which one WhyOff() reports is probably a matter of order inside AiService, which this test should not fix.

Stop() needs more care with timing. At 20ms a recheck could already be on its way when Stop() runs, and its request could still arrive legitimately afterwards. I therefore use an interval of 500ms, call CheckNow() and then Stop() at once, and require a full second of quiet. The remaining assumption is that the test thread is not held up for half a second between the two calls. I assert kServerWithoutAi before stopping, which shows that this is the state in which a recheck would otherwise be due.

The table of answers also deserves sharper expectations. Today each row checks the offers and Enabled(), so the first row, with both services false, proves that the AI is off but not that the client knows why. The new check expects kServerWithoutAi when a row is not enabled and kNot when it is. For speech-to-text the rule is that it counts as offered unless the server has said no, so the expected value is the row's speech_to_text with true standing in for an unknown one. The first row gives false, while the older server's row gives true.

I also add a row for an answer that holds "ai":true and no speech-to-text member. The present rows have both values known or both unknown, and a reader that treated the two members as a pair could pass them. For the new row the expected offers are true and nothing, the AI is enabled and speech-to-text counts as offered. It follows rows that are themselves enabled, so it causes no additional call of the usable callback and the total that the test expects at its end is unaffected.

The checks follow what ServerInfoWatch and AiService promise to their callers, so I expect them to hold with the program as it stands. I leave one neighbouring question alone: whether a CheckNow() called after Stop() should still ask, which the promise that nothing starts afterwards does not clearly settle for a direct call. The cost is a few seconds of waiting at most, since three of the quiet spans run in one loop. Finally, the comment at the top describes only the asking, so it gains a sentence about when the server is left alone.

@@ -1,6 +1,7 @@
 // What the account server says it offers reaches the AI client: its answer sets the offers, an
 // older server's silence leaves them unknown, an unreachable one changes nothing, and while the
-// server's AI is what keeps the AI off it is asked again until AI is there.
+// server's AI is what keeps the AI off it is asked again until AI is there. Where something else
+// decides about the AI, and once the watch is stopped, the server is left alone.
 
 #include "accounts/server_info_watch.h"
 
@@ -46,7 +47,9 @@
       s.AiProxyBaseUrl = "";
     });
     App::SetConfig(config_);
-    AiService::SetProxyTokenProvider([] { return std::optional<std::string>("session-token"); });
+    AiService::SetProxyTokenProvider([this] {
+      return signed_in_ ? std::optional<std::string>("session-token") : std::nullopt;
+    });
   }
   void TearDown() override {
     if (watch_) watch_->Stop();
@@ -56,6 +59,11 @@
   void Answer(std::string body) {
     std::lock_guard lock(mutex_);
     info_ = std::move(body);
+  }
+  // True when the server gets no further request within the span (by default many times the
+  // short recheck interval that the tests use).
+  bool StaysQuiet(std::chrono::milliseconds span = 300ms) {
+    return !server_.WaitForRequests(server_.RequestCount() + 1, span);
   }
   ServerInfoWatch& Watch(ServerInfoWatch::Options options = {}) {
     watch_ = ServerInfoWatch::Create(
@@ -70,6 +78,7 @@
   std::shared_ptr<AiService> ai_ = std::make_shared<AiService>(config_);
   std::shared_ptr<ServerInfoWatch> watch_;
   std::atomic<int> usable_{0};
+  std::atomic<bool> signed_in_{true};  // whether the proxy gets a session token
 };
 
 TEST_F(ServerInfoWatchTest, TheServersAnswerSetsWhatTheProxiesOffer) {
@@ -86,6 +95,7 @@
       {"both", R"({"success":true,"ai":true,"speech_to_text":true})", {true, true}, true},
       {"an older server says nothing", R"({"success":true,"registration_open":true})", {}, true},
       {"not booleans", R"({"success":true,"ai":"no","speech_to_text":0})", {}, true},
+      {"speech left out", R"({"success":true,"ai":true})", {true, std::nullopt}, true},
   };
   auto& watch = Watch();
   for (const auto& c : cases) {
@@ -93,6 +103,10 @@
     watch.CheckNow();
     EXPECT_EQ(ai_->AccountServerOffersNow(), c.offers) << c.name;
     EXPECT_EQ(ai_->Enabled(), c.enabled) << c.name;
+    EXPECT_EQ(ai_->WhyOff(), c.enabled ? AiService::Off::kNot : AiService::Off::kServerWithoutAi)
+        << c.name;
+    // Only a plain "no" takes speech-to-text away.
+    EXPECT_EQ(ai_->SpeechToTextOffered(), c.offers.speech_to_text.value_or(true)) << c.name;
   }
 
   // An unreachable server changes nothing of what it said last.
@@ -115,6 +129,7 @@
   watch.CheckSoon();
   ASSERT_TRUE(server_.WaitForRequests(3));
   EXPECT_FALSE(ai_->Enabled());
+  EXPECT_EQ(ai_->WhyOff(), AiService::Off::kServerWithoutAi);
   EXPECT_EQ(usable_.load(), 0);
 
   // The owner restarts it with an AI service: the next check turns the AI on and says so once.
@@ -123,6 +138,62 @@
   EXPECT_EQ(usable_.load(), 1);
   EXPECT_TRUE(ai_->Enabled());
   EXPECT_FALSE(ai_->SpeechToTextOffered());
+  // With the AI there, the asking ends.
+  EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(ServerInfoWatchTest, AServerWhoseAiIsNotInUseIsNotAskedAgain) {
+  HttpDouble other_proxy;
+  struct Case {
+    const char* name;
+    bool use_proxy;
+    std::string proxy_base;
+    std::string key;
+    AiService::Off off;
+  } cases[] = {
+      {"the user's own key", false, "", "own-key", AiService::Off::kNot},
+      {"another AI proxy", true, other_proxy.BaseUrl(), "", AiService::Off::kNot},
+      {"direct without a key", false, "", "", AiService::Off::kNoKey},
+  };
+  Answer(R"({"success":true,"ai":false,"speech_to_text":false})");
+  auto& watch = Watch({20ms});
+  for (const auto& c : cases) {
+    config_->Update([&](Settings& s) {
+      s.AiUseProxy = c.use_proxy;
+      s.AiProxyBaseUrl = c.proxy_base;
+      s.ApiKey = c.key;
+    });
+    watch.CheckNow();
+    EXPECT_EQ(ai_->AccountServerOffersNow(), (AccountServerOffers{false, false})) << c.name;
+    EXPECT_EQ(ai_->WhyOff(), c.off) << c.name;
+    EXPECT_TRUE(StaysQuiet()) << c.name;
+  }
+  EXPECT_EQ(usable_.load(), 0);
+}
+
+TEST_F(ServerInfoWatchTest, AServerWithAiIsNotAskedAgainWhileNobodyIsSignedIn) {
+  signed_in_ = false;
+  Answer(R"({"success":true,"ai":true,"speech_to_text":true})");
+  auto& watch = Watch({20ms});
+  watch.CheckNow();
+  EXPECT_EQ(ai_->AccountServerOffersNow(), (AccountServerOffers{true, true}));
+  EXPECT_EQ(ai_->WhyOff(), AiService::Off::kSignedOut);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(usable_.load(), 0);
+
+  // The sign-in alone turns the AI on.
+  signed_in_ = true;
+  EXPECT_EQ(ai_->WhyOff(), AiService::Off::kNot);
+}
+
+TEST_F(ServerInfoWatchTest, StopCancelsTheRecheck) {
+  Answer(R"({"success":true,"ai":false,"speech_to_text":false})");
+  // Long enough that the recheck is still pending when Stop is called.
+  auto& watch = Watch({500ms});
+  watch.CheckNow();
+  EXPECT_EQ(ai_->WhyOff(), AiService::Off::kServerWithoutAi);
+  watch.Stop();
+  EXPECT_TRUE(StaysQuiet(1000ms));
 }
 
 }  // namespace
